The two looks the tests take at a window, one covering and uncovering an area and one minimising and restoring the window, each spell out the same procedure: wait for the pixels to settle, hide, bring back, take the time, compare. That order is what makes the measured repaint time mean something, and keeping it in two places invites the two looks to drift apart. The common procedure should exist once, with each look stating only how it hides the window and brings it back. What the looks measure, record and report must stay as it is.

Both coverAndUncover and minimiseAndRestore build a Look with the same six initial values, declare a before vector, fill it through settledPixels, hide the window, store in look.hidden whether that worked, bring the window back, and call showsAgain with Clock::now(). Only the hiding and the bringing back differ. Everything else is a second copy of the same protocol.

The copy matters because the order of these steps is the measurement itself. The pixels must be taken before anything is hidden, and the clock must start once the window is uncovered or viewable again, not earlier. If somebody changes one function, for example to start the clock at another moment, the other keeps its old meaning, and the two kinds of look no longer report comparable times.

There is a smaller awkwardness in showsAgain. It fills look.painted, look.ms and look.detail through a reference, and then also returns look.painted. Both callers ignore that return value and return their own look instead. The function is really the second half of a look, while the first half is written out in each caller.

So I let showsAgain grow into the whole look rather than add another layer above it. It becomes hideAndBringBack, which takes the screen, the name, the area and two callables, hide and bringBack. It creates the Look, waits for the settled pixels, runs hide into look.hidden, runs bringBack, takes the time, and continues with the comparison that is already there. At its end it returns the Look, which is what both callers want.

I consider a smaller step, a helper that only builds the Look and takes the settled pixels. It would save a few lines, but the hiding, the clock and the final comparison would still be sequenced by hand in both functions, and that sequence is the part worth having once. A class with virtual hide and show steps would also work, but it is heavy for two cases. The code already passes lambdas to waitFor, so two callables fit its style.

Both callables return bool, because each step has an outcome that the look needs. hide tells whether the window was really hidden, and that goes straight into look.hidden. bringBack tells whether the window is back. For the cover, Uncover returns once the server has taken the cover away, so that callable simply returns true. For the minimised window it is the result of waiting for Viewable, bounded by kLookBound as now.

The case of a window that never comes back needs care. Today minimiseAndRestore returns the look early when Viewable stays false, so painted is false, ms is 0 and detail is empty. In hideAndBringBack a false from bringBack returns the look at the same point, before the clock is read and before any comparison, so the fields have the same values. A window that was never hidden is different: in both versions the look goes on, only with hidden false.

A concrete input shows that the numbers do not move. Take a cover over an area of 200 by 100 pixels. The before vector holds 20000 values, so allowed is 20000 / 200, which is 100. With 40 differing pixels after the uncovering, the present lines set painted to true and ms to the time since Clock::now() was read just after Uncover. The new lines compute the same 100, read the clock directly after bringBack returns, and also end with painted true. With 15000 differing pixels both give painted false, and detail reads "15000 of 20000 pixels differ".

For the minimised window, suppose it becomes viewable 30 ms after Restore and shows its old pixels 20 ms later. The present code reads the clock after the wait for Viewable, so ms is about 20, not 50. The new code keeps this, because that wait sits inside bringBack and the clock is read only when it returns. Passing the bringing back as a plain action and leaving the wait to the shared part would make this distinction easier to lose, so I keep each wait next to the action it belongs to.

One step stays outside the shared part. minimiseAndRestore calls Restore before the pixels are taken, so that the window is the active one before as after. This is preparation specific to that look, and the comment above it explains why, so it remains in front of the call. The area is also worked out by each function, since one receives a place and the other asks the screen for the window's.

The cover's id needs a variable that both lambdas can reach: hide assigns it from screen.Cover and bringBack hands it to screen.Uncover. It therefore can no longer be const, and I start it at 0. Since hideAndBringBack always runs hide before bringBack, the id is set by the time it is used. Both lambdas capture by reference, which is safe because they run only during the call, while screen, area and cover are alive.

The signatures of coverAndUncover and minimiseAndRestore do not change, so the code that takes the looks needs no adjustment. I see no need for a new test, because these functions are test support and the tests that use them run both paths. What those tests should continue to pin down is that each look settled, was hidden, was painted again, and was painted within the time bound. The comment above the shared function has to describe the whole look, including what the two callables return, while its remark about glyphs drawn a shade differently still explains the allowance below it.

@@ -119,11 +119,21 @@
     return n;
 }
 
-// Whether the area shows again what it showed before. A window painted
+// One look at an area: its pixels once they settled, the window hidden and
+// brought back, and whether the area then shows again what it showed before.
+// `hide` tells whether the window was hidden, `bringBack` whether it is back;
+// one that is not back counts as not painted. A window painted
 // anew from scratch (after its icon) may draw a glyph a shade differently,
 // so a few pixels may differ; a window not painted again differs in most.
-bool showsAgain(XScreen& screen, const XScreen::Rect& area, const std::vector<std::uint32_t>& before,
-                Clock::time_point from, Look& look) {
+Look hideAndBringBack(XScreen& screen, const std::string& what, const XScreen::Rect& area,
+                      const std::function<bool()>& hide, const std::function<bool()>& bringBack) {
+    Look look{what, false, false, false, 0, {}};
+    std::vector<std::uint32_t> before;
+    look.settled = settledPixels(screen, area, before);
+    look.hidden = hide();
+    if (!bringBack()) return look;
+    // The time counts from here: the window is back, its paint is due.
+    const Clock::time_point from = Clock::now();
     const std::size_t allowed = before.size() / 200;
     look.painted = waitFor([&] { return differing(screen.Grab(area), before) <= allowed; }, kLookBound);
     look.ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -136,44 +146,49 @@
         savePicture(smoke::picture("repaint-" + name + "-before.ppm"), area, before);
         savePicture(smoke::picture("repaint-" + name + "-after.ppm"), area, after);
     }
-    return look.painted;
+    return look;
 }
 
 // Lays a window over the area and takes it away again.
 Look coverAndUncover(const std::string& what, const XScreen::Rect& place) {
     XScreen screen;
-    Look look{what, false, false, false, 0, {}};
     const XScreen::Rect area = onScreen(place);
-    std::vector<std::uint32_t> before;
-    look.settled = settledPixels(screen, area, before);
-    const unsigned long cover = screen.Cover(area, kCoverColour);
-    look.hidden = waitFor(
+    unsigned long cover = 0;
+    return hideAndBringBack(
+        screen, what, area,
         [&] {
-            const std::vector<std::uint32_t> now = screen.Grab(area);
-            return !now.empty() && std::all_of(now.begin(), now.end(), [](std::uint32_t p) { return p == kCoverColour; });
+            cover = screen.Cover(area, kCoverColour);
+            return waitFor(
+                [&] {
+                    const std::vector<std::uint32_t> now = screen.Grab(area);
+                    return !now.empty() &&
+                           std::all_of(now.begin(), now.end(), [](std::uint32_t p) { return p == kCoverColour; });
+                },
+                kLookBound);
         },
-        kLookBound);
-    screen.Uncover(cover);
-    showsAgain(screen, area, before, Clock::now(), look);
-    return look;
+        [&] {
+            screen.Uncover(cover);
+            return true;
+        });
 }
 
 // Minimises the window through the window manager and restores it.
 Look minimiseAndRestore(const std::string& what, unsigned long window) {
     XScreen screen;
-    Look look{what, false, false, false, 0, {}};
     const XScreen::Rect area = onScreen(screen.Place(window));
     // The window is the active one before as after: an active window's
     // controls may look a little different.
     screen.Restore(window);
-    std::vector<std::uint32_t> before;
-    look.settled = settledPixels(screen, area, before);
-    screen.Minimise(window);
-    look.hidden = waitFor([&] { return !screen.Viewable(window); }, kLookBound);
-    screen.Restore(window);
-    if (!waitFor([&] { return screen.Viewable(window); }, kLookBound)) return look;
-    showsAgain(screen, area, before, Clock::now(), look);
-    return look;
+    return hideAndBringBack(
+        screen, what, area,
+        [&] {
+            screen.Minimise(window);
+            return waitFor([&] { return !screen.Viewable(window); }, kLookBound);
+        },
+        [&] {
+            screen.Restore(window);
+            return waitFor([&] { return screen.Viewable(window); }, kLookBound);
+        });
 }
 
 // Part of a window: the upper left of the main window (the other windows
